When someone types in the find box of the medical aid list, the list narrows but no line shows which of its words matched. With similar names or several typed words, the user has to reread each line to see why it is there. In each listed line, mark the beginnings of the words that the typed words start, ignoring case, and keep the marks in step with the box. If any typed word starts no word of a line, leave that line unmarked. Rows stay 16 pixels high, and which aids are listed must not change.

Today `narrow()` asks `m_aids.find()` for the rows, hands them to `m_lines` and updates the count. That is all the feedback the user gets. The column passed to `setRows` has a header, a text function and two flags, so nothing tells the view which part of a line answered the typed text. The delegate is a `FixedRowHeightDelegate`, whose name and arguments cover a row height of 16 and nothing about matches.

This matters because the find rule is looser than a plain prefix search. `MedicalAids` documents that every typed word must start a word of the name, or that the whole query starts the EDI code. So typing "med no" can list "Northern Medical Fund", where the words stand in the other order, and the user has to work that out by eye. An aid can also be listed for a code that its line may not show.

The program already has most of what is needed. `TableRowsModel::Column` takes an optional `highlights` function from the shown text to spans, and `HighlightDelegate` draws such spans bold on a tint. What is missing here is a function that computes the spans for an aid line, and a delegate that marks spans while keeping the fixed height.

For the delegate I derive a small `AidLineDelegate` from `HighlightDelegate` and override `sizeHint` to return the inherited width with the given height. Inheriting from both `FixedRowHeightDelegate` and `HighlightDelegate` is not workable, because each derives from `FullTextToolTipDelegate` and the object would then contain two item delegates. Dropping the fixed height would let the style decide how many aids fit on the screen, which nobody wants from a marking feature. The tooltip for cut-off lines comes from the shared base, so it should carry over.

For the spans I considered `IcdCodes::titleSpans`, which does a similar job for code titles. That search has its own rules, including guesses with one wrong letter, and the aid list should not change when the code browser is tuned. Two file-local functions are clearer: `wordsOf` splits a text into runs of letters and digits, and `matchedStarts` compares the typed words with the words of the line.

Take the line "Northern Medical Fund" with "med no" typed. Under the present lines the column supplies no spans, so nothing is marked. Under the new lines `wordsOf` gives the line's words as (0, 8), (9, 7) and (17, 4). The typed "med" starts the second word and "no" starts the first, so `matchedStarts` returns (0, 2) and (9, 3), in line order whatever the typing order.

Two typed words can start the same word of the line. With "n nor" typed, both start "Northern", and emitting a span for each would give the delegate overlapping ranges. I therefore keep one matched length per word of the line and take the larger, which yields the single span (0, 3). An empty box, or one holding only punctuation, has no typed words, so every length stays zero and no span comes out.

With "med 77" typed, "77" starts no word of that line. If the aid is listed at all, it is probably there for its EDI code, and marking "Med" alone would suggest a reason that is not the real one. So `matchedStarts` returns no spans as soon as one typed word starts nothing. The same thing happens when a code is typed without its punctuation: "gw008" does not start a word of a line that shows "GW-008", so the line stays plain, whereas "gw 008" marks both parts.

The real matching lives behind `m_aids.find()`, and its normalisation may differ from mine in details such as accents or apostrophes. I accept that because the failure is harmless. The spans are computed only from the typed text and the line as shown, and they never feed back into `rows` or `showCount`. A difference can leave a listed line unmarked, but it cannot hide an aid or list an extra one.

Repainting needs some care. If every aid's name starts with "m", typing "m" into an empty box still matches every row, so `narrow()` calls `showAllRows()` on a list that already shows them all. The model may well treat that as no change, and then the old painting would stay on the screen without marks. I call `viewport()->update()` after both branches, so the visible lines are always painted again with the current text. `TableRowsModel::refresh()` would probably work too, but it probably reports changed data to everything attached to the model, while only the painting differs here.

The highlight function reads the box when a line is painted instead of keeping a copy of the query. That avoids a second piece of state that could fall behind, and it needs no new member in the class. It also covers `listAids()`: the box is cleared with its signals blocked, so `narrow()` does not run, but painting happens once control is back in the event loop and the box is empty by then. The comment beside the clearing says so, because that ordering is easy to break without noticing.

The cost per keystroke stays small. The model documents that it reads texts only for the lines being painted, and I expect the highlight function to be called on the same terms. Each call splits two short strings and compares their words, so the length of the table does not matter. The captured `QLineEdit` pointer belongs to the same form as the list.

A test should list a few aids, type into `edtFindAid` and read `HighlightRole` from the list's model: the two spans for "med no", one span for "n nor", none for "med 77" on a line listed by its code, and none after `listAids()` runs again. It should also check that the delegate's size hint still has a height of 16, and that the listed rows for each query equal what `find()` returns. How bold text on a tint looks in a row of 16 pixels still has to be checked by eye, since `HighlightDelegate` may so far have been used only with taller rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the medical aids from the practice database in table order and lets the user narrow them
- * by typing in the find box. Each narrowing redraws the count. The model shows the lines, and its
+ * by typing in the find box. Each narrowing redraws the count and marks, in the lines shown, the
+ * beginnings of the words that the typed words start. The model shows the lines, and its
  * row mapping turns a chosen line back into its table row, which is emitted with aidChosen.
  * listAids must run before finding or choosing, since m_aids starts empty.
  */
@@ -18,11 +19,78 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringView>
 
 using HandlerGuard::guard;
+
+namespace {
+
+// A line of the list: of one fixed height, with what the find box matched marked in it.
+class AidLineDelegate : public HighlightDelegate
+{
+public:
+    AidLineDelegate(int height, QObject* parent) : HighlightDelegate(parent), m_height(height) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(HighlightDelegate::sizeHint(option, index).width(), m_height);
+    }
+
+private:
+    int m_height;
+};
+
+// The words of a text, its runs of letters and digits, each as (start, length).
+TableRowsModel::Spans wordsOf(QStringView text)
+{
+    TableRowsModel::Spans words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && text[i].isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.emplaceBack(start, i - start);
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// What to mark in a line for what is typed: the beginning of each word that a typed word starts.
+// Nothing when some typed word starts none of them, as the words are then not why it is listed.
+TableRowsModel::Spans matchedStarts(QStringView typed, QStringView line)
+{
+    const TableRowsModel::Spans typedWords = wordsOf(typed);
+    const TableRowsModel::Spans lineWords = wordsOf(line);
+    // Per word of the line, the longest beginning typed: two typed words may start the same one.
+    QList<qsizetype> matched(lineWords.size(), 0);
+    for (const auto& [typedStart, typedLength] : typedWords) {
+        const QStringView typedWord = typed.sliced(typedStart, typedLength);
+        bool startsOne = false;
+        for (qsizetype i = 0; i < lineWords.size(); ++i) {
+            const auto& [start, length] = lineWords[i];
+            if (!line.sliced(start, length).startsWith(typedWord, Qt::CaseInsensitive))
+                continue;
+            matched[i] = qMax(matched[i], typedLength);
+            startsOne = true;
+        }
+        if (!startsOne)
+            return {};
+    }
+    TableRowsModel::Spans marks;
+    for (qsizetype i = 0; i < lineWords.size(); ++i) {
+        if (matched[i] > 0)
+            marks.emplaceBack(lineWords[i].first, matched[i]);
+    }
+    return marks;
+}
+
+} // namespace
 
 MedicalAidListScreen::MedicalAidListScreen(const PracticeData& practiceData, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::MedicalAidListScreen>()),
@@ -36,7 +104,8 @@
     // table rows appear.
     m_lines = new TableRowsModel(this);
     ui->lbMedicalAid->setModel(m_lines);
-    ui->lbMedicalAid->setItemDelegate(new FixedRowHeightDelegate(16, ui->lbMedicalAid));
+    // The delegate draws the marks that the column set in listAids works out for each line.
+    ui->lbMedicalAid->setItemDelegate(new AidLineDelegate(16, ui->lbMedicalAid));
 
     // FindBox ties the find box to the list and shows the count in lblAidCount.
     m_find = new FindBox(ui->edtFindAid, ui->lbMedicalAid);
@@ -77,12 +146,16 @@
     const MedicalAids* aids = &m_aids;
     m_lines->setRows(m_aids.rowCount(),
                      {{LookupTexts::medicalAidColumn(),
-                       [aids](qsizetype row) { return aids->listText(row); }, false, false}});
+                       [aids](qsizetype row) { return aids->listText(row); }, false, false,
+                       [box = ui->edtFindAid](const QString& line) {
+                           return matchedStarts(box->text(), line);
+                       }}});
     // Without EDI codes the whole list still shows; only finding in it is not possible.
     ui->edtFindAid->setEnabled(m_aids.cannotFind().ok());
     ui->edtFindAid->setToolTip(DatabaseTexts::told(m_aids.cannotFind()));
     {
-        // Clearing unblocked would run narrow; the count is set directly below instead.
+        // Clearing unblocked would run narrow; the count is set directly below instead. The lines
+        // are painted only after this, when the box is empty, so no mark of the old text stays.
         const QSignalBlocker blocker(ui->edtFindAid);
         ui->edtFindAid->clear();
     }
@@ -99,6 +172,8 @@
         m_lines->showAllRows();
     else
         m_lines->showRows(rows);
+    // The marks follow the typed text even where the same rows stay listed.
+    ui->lbMedicalAid->viewport()->update();
     showCount(rows.size());
 }
 
